The relay log parser cuts a call's argument list at every comma, even one inside a quoted string. A file name containing a comma therefore becomes two arguments, and every later argument moves up one position, so a test reading arguments by index gets the wrong value. A quoted string should stay one argument, including when it contains an escaped quote. Lists without quoted strings should split as they do today.

DataFileThreadCalls matches each log line against the `call` regex and passes the third capture, the text between the parentheses, to an istringstream that getline splits at ','. That works for the WriteFile example in the comment, whose five arguments are plain hexadecimal numbers. However, RelayCall documents that a string is logged after its address, and getline knows nothing about quotes. A comma inside such a string is treated as a separator.

Take the argument list `0021f8a0 "A,B.DTA",40000000,00000000`. The present loop yields four arguments: `0021f8a0 "A`, `B.DTA"`, `40000000` and `00000000`. A test that reads index 1 for the access mode gets the second half of the file name instead. With a split that respects quotes, the result is three arguments: `0021f8a0 "A,B.DTA"`, `40000000` and `00000000`. The WriteFile line from the comment gives the same five arguments either way.

Escapes need care as well. Wine probably writes a quote inside a string as a backslash and a quote, and a backslash as two of them. If I only toggled a flag at each quote, `0021f8a0 "A\",B",40000000` would look as if the string ended after the backslash, and its comma would split it again. So, inside a string, a backslash takes the next character along with it unexamined, and this list gives two arguments. I keep the text exactly as logged, with its address, quotes and backslashes, because RelayCall promises the arguments as logged. Outside a string a backslash has no special meaning.

I considered making the regex match single arguments, but a pattern with quoted alternatives and escapes is harder to read than a short loop over the characters, and it has to treat empty arguments separately. A small helper in an unnamed namespace just before DataFileThreadCalls keeps that function about calls and results. The helper has to reproduce what getline does at the edges: an empty list gives no arguments, an empty piece between two commas is kept, and a trailing comma adds nothing. That is why the last piece is stored only when it is not empty. A string that is never closed would take in the rest of the list. I accept that, since a complete log line probably always closes its strings.

No declaration has to change, because the result is still a vector of strings in RelayCall. The output channel test feeds these calls to its own WritesOf, which probably looks at WriteFile calls. Their arguments are numbers in the log, so it should see what it sees now. A test for this should pass a short log text directly to DataFileThreadCalls, with a CreateFileA call for "TEST.DTA" so that the thread is chosen. On the same thread it needs a call whose string holds a comma and one whose string holds an escaped quote followed by a comma. It should check both the argument count and the value after the string, and include a call with empty parentheses.

@@ -120,6 +120,37 @@
   return run;
 }
 
+namespace {
+
+// A call's arguments, from the list the relay log shows between its parentheses: split
+// at the commas, but for those inside a quoted string ("A,B.DTA"), which stays whole.
+// Inside a string a backslash takes the next character with it, so that an escaped
+// quote does not end the string. The text of each argument is left as logged.
+std::vector<std::string> RelayArguments(const std::string& list) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',' && !quoted) {
+      arguments.push_back(argument);
+      argument.clear();
+      continue;
+    }
+    argument += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < list.size()) {
+      argument += list[++i];
+    }
+  }
+  // An empty list is a call without arguments, not one with an empty argument.
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+} // namespace
+
 std::vector<RelayCall> DataFileThreadCalls(const std::string& log) {
   // 011c:Call KERNEL32.WriteFile(00000058,14000b884,00000024,0021fbc0,00000000) ret=140003987
   // 011c:Ret  KERNEL32.CreateFileA() retval=00000038 ret=140003afd
@@ -130,9 +161,7 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, call)) {
-      RelayCall c{m[1], m[2], {}, ""};
-      std::istringstream arguments(m[3].str());
-      for (std::string argument; std::getline(arguments, argument, ',');) c.arguments.push_back(argument);
+      const RelayCall c{m[1], m[2], RelayArguments(m[3].str()), ""};
       calls.push_back(c);
     } else if (std::regex_match(line, m, ret)) {
       // The latest call of that thread and function without a result.
